Many .NET repositories keep package versions in one Directory.Packages.props and leave them out of each .csproj. For those repositories the scan reports package references with an empty version, although the version is in the tree. A project that deviates through VersionOverride has that version ignored as well. We want such references to carry the version that applies: the one on the reference itself first, then the one from the nearest Directory.Packages.props at or above the project. Package names should match regardless of case. References that already report a version, and the global.json pin, must come out as they do today.

The gap is in `read_references`. For each PackageReference it collects the `Include` and `Version` attributes, falls back to a nested `<Version>` element, and passes whatever it has to `add_declared`. With central package management the .csproj deliberately says only which package it wants, so `version` is still empty at that point and the dependency is declared without one. Nothing in this function looks anywhere else for a version.

Take a project at `src/Api/Api.csproj` with `<PackageReference Include="Serilog" />`, and a Directory.Packages.props at the scan root with `<PackageVersion Include="serilog" Version="3.1.1" />`. Today `include` is "Serilog", `version` is "", and the declared dependency gets an empty specifier. The wanted result is "Serilog" with "3.1.1", with the name still spelled as the project spells it.

The second hole is `VersionOverride`. A reference such as `<PackageReference Include="Serilog" VersionOverride="2.12.0" />` also yields an empty version today, because the attribute loop compares keys only with `Include` and `Version`. This has to be handled together with the central lookup. Otherwise that reference would look as if it had no version, and it would receive "3.1.1", which is worse than an empty value because it is wrong.

So the order is `Version`, then `VersionOverride`, then the central file. Keeping `Version` first means that every reference which has a version today keeps exactly that one. For the attribute and nested-element rule I use two small helpers: `attribute` reads an attribute only, and `item_value` tries the attribute and then the trimmed nested element. `Include` goes through `attribute` alone, so a nested `<Include>` element does not suddenly start to count.

Finding the props file is the same walk that `read_sdk_pin` already does for global.json: start in the project's directory, treat "." as the empty directory, go up one level at a time, and check the root last. Copying that loop would leave two versions of the same termination logic to maintain. I therefore move it into `nearest_file`, which takes the file name and returns an optional path, and both readers call it.

For global.json the outcome does not change. The present loop returns as soon as it meets a listed global.json, even if that file cannot be read or has no string at `sdk.version`. `nearest_file` returns the first listed match without looking into it, and `read_sdk_pin` then gives up on the same conditions. The runtime entry still carries the path of the file where the pin was found.

The nearest Directory.Packages.props is also the right one to take. MSBuild picks up a single file with that name, the closest one above the project, and a parent file takes part only when the nearer one imports it explicitly. Merging every file up to the root would invent versions that the build does not use. I do not follow imports, so a package that is listed only in an imported file keeps its empty version, as it does today.

An alternative is to resolve versions inside `read_references`, while the .csproj is being parsed. That would do the lookup for projects that then lose their directory to another .csproj, and it would mean passing the file set down into a function that needs only an XML element. The loop at the end of `discover` already handles work that belongs to kept projects only, since `read_sdk_pin` runs there, so `read_central_versions` belongs right beside it.

I also want the props file to be read only when it is needed. In a caller-supplied inventory, `read_str` returns nothing for content that is still to be supplied, and such a read probably leads to a request for the file. A project whose references all have versions has no use for it. `read_central_versions` therefore returns at once when no declared dependency has an empty `specifier`.

When a central version is found, I do not simply assign `specifier` on the existing record. `DeclaredDep` also has a `raw` field, and `add_declared` probably derives it from the name and the version, so patching one field could leave the two inconsistent. Instead the list is taken out of the project and rebuilt in its original order. A dependency that needs nothing is moved back untouched, and one with a central entry goes through `add_declared` again with its own name and group.

NuGet treats package names as case-insensitive, and it is easy for a project and the central file to differ in spelling. The lookup therefore uses lower-cased keys on both sides, through `package_key`. Only ASCII letters are folded, which is enough for the characters used in package names. The key never reaches the result.

Some inputs in the props file need a defined answer. Conditions on item groups are not evaluated, so if a package appears twice, `emplace` keeps the first entry. An item without `Include` is stored under the empty key, which no declared dependency can match, because `read_references` drops references without a name. A `PackageVersion` with no version leads to an empty specifier, the same as now. A version written as an MSBuild property expression is recorded as written, which is already what happens to such a value in a .csproj.

Failures stay quiet, in line with how `read_sdk_pin` treats a global.json it cannot use. If there is no props file, if its text is unavailable, or if its root is not `Project`, the function returns before it touches `project.declared`. The dependencies then keep the empty version they have today, and the project itself is still reported.

Tests should pin down the Serilog example, including the differing case and the name kept from the project. They should also cover the override beating the central version, both as an attribute and as a nested element, and a plain `Version` beating both. A project with two props files above it should take the nearer one, and a package missing there should stay without a version even if the farther file lists it. A mixed project, with some references versioned and some not, should keep its declaration order. Finally, a global.json without a usable `sdk.version` below one that has it should still give no pin, because that is the behaviour the shared walk could most easily break.

@@ -1,14 +1,18 @@
 /*
  * Reads each .csproj path the caller passes into a raw C# project, keeps one project per
- * directory, then looks for a global.json SDK pin for each kept project. read_project parses the
+ * directory, then looks for a global.json SDK pin and, where a package reference has no version, a
+ * Directory.Packages.props for each kept project. read_project parses the
  * XML, requires a root `Project` element, marks ASP.NET Core when the Sdk attribute starts with
  * the Web SDK, and feeds PropertyGroup and ItemGroup children to read_properties and
  * read_references. discover gathers results in a map keyed by directory, so the output comes out
- * in directory order. read_sdk_pin runs only after that choice, once per kept project.
+ * in directory order. read_sdk_pin and read_central_versions run only after that choice, once per
+ * kept project.
  */
 #include "ecosystems/dotnet/discover.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "ecosystems/stacks/line_reader.h"
 #include "fileset/paths.h"
@@ -20,6 +24,23 @@
 namespace {
 
 using stacks::RawStackProject;
+
+/// The attribute `key` of an item, or the empty string.
+std::string attribute(const xml::Element& item, std::string_view key) {
+  std::string found;
+  for (const auto& [name, value] : item.attributes) {
+    if (name == key) found = value;
+  }
+  return found;
+}
+
+/// A non-empty attribute `key` of an item, else the text of its nested element of that name.
+std::string item_value(const xml::Element& item, std::string_view key) {
+  std::string value = attribute(item, key);
+  if (!value.empty()) return value;
+  const xml::Element* nested = item.child(key);
+  return nested ? std::string(stacks::trim(nested->text)) : std::string();
+}
 
 void read_properties(RawStackProject& project, const xml::Element& group) {
   for (const xml::Element& property : group.children) {
@@ -39,17 +60,11 @@
 void read_references(RawStackProject& project, const xml::Element& group) {
   for (const xml::Element& item : group.children) {
     if (item.local_name() != "PackageReference") continue;
-    std::string include;
-    std::string version;
-    // A Version attribute wins; the nested `<Version>` element is read only when no attribute gave
-    // a non-empty version, and an item without Include is dropped.
-    for (const auto& [key, value] : item.attributes) {
-      if (key == "Include") include = value;
-      if (key == "Version") version = value;
-    }
-    if (version.empty()) {
-      if (const xml::Element* v = item.child("Version")) version = std::string(stacks::trim(v->text));
-    }
+    // Version wins over VersionOverride; a reference with neither is declared without a version,
+    // which read_central_versions may fill in later. An item without Include is dropped.
+    const std::string include = attribute(item, "Include");
+    std::string version = item_value(item, "Version");
+    if (version.empty()) version = item_value(item, "VersionOverride");
     if (!include.empty()) stacks::add_declared(project, include, version, "PackageReference");
   }
 }
@@ -79,30 +94,73 @@
   return project;
 }
 
-/// The SDK version global.json pins, from the project's directory up.
-void read_sdk_pin(const fileset::FileSet& files, RawStackProject& project) {
+/// The path of the file `name` nearest to the project, from its directory up, if there is one.
+std::optional<std::string> nearest_file(const fileset::FileSet& files, const RawStackProject& project,
+                                        std::string_view name) {
   // Walks from the project directory up toward the root ("." is written as the empty directory),
-  // stopping at the first global.json found even when it holds no usable sdk.version.
+  // stopping at the first file found whatever it holds.
   std::string dir = project.dir == "." ? std::string() : project.dir;
   for (;;) {
-    const std::string path = fileset::path_in_record_dir(dir, "global.json");
-    if (files.contains(path)) {
-      const auto text = files.read_str(path);
-      if (!text) return;
-      const json::ParseResult parsed = json::parse(*text);
-      const json::Value* sdk = parsed.ok() ? parsed.value.find("sdk") : nullptr;
-      const json::Value* version = sdk ? sdk->find("version") : nullptr;
-      if (version && version->is_string()) project.runtimes.push_back({"dotnet-sdk", path, version->text()});
-      return;
-    }
-    if (dir.empty()) return;
+    const std::string path = fileset::path_in_record_dir(dir, name);
+    if (files.contains(path)) return path;
+    if (dir.empty()) return std::nullopt;
     // The root, the empty directory, is checked last; the loop ends right after it.
     dir = std::string(fileset::split_dir_name(dir).dir);
   }
 }
 
+/// The SDK version the nearest global.json pins; farther ones do not count even when it has none.
+void read_sdk_pin(const fileset::FileSet& files, RawStackProject& project) {
+  const auto path = nearest_file(files, project, "global.json");
+  const auto text = path ? files.read_str(*path) : std::nullopt;
+  if (!text) return;
+  const json::ParseResult parsed = json::parse(*text);
+  const json::Value* sdk = parsed.ok() ? parsed.value.find("sdk") : nullptr;
+  const json::Value* version = sdk ? sdk->find("version") : nullptr;
+  if (version && version->is_string()) project.runtimes.push_back({"dotnet-sdk", *path, version->text()});
+}
+
 // A project counts as web when it has any framework, which read_project adds only for the Web SDK.
 bool web(const RawStackProject& project) { return !project.frameworks.empty(); }
+
+/// `name` in lower case: NuGet compares package names without regard to case.
+std::string package_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+/// Gives references without a version the one the nearest Directory.Packages.props lists.
+void read_central_versions(const fileset::FileSet& files, RawStackProject& project) {
+  // The file is read only when some reference needs it.
+  const auto lacks_version = [](const model::DeclaredDep& dep) { return dep.specifier.empty(); };
+  if (std::none_of(project.declared.begin(), project.declared.end(), lacks_version)) return;
+  const auto path = nearest_file(files, project, "Directory.Packages.props");
+  const auto text = path ? files.read_str(*path) : std::nullopt;
+  if (!text) return;
+  const xml::Document doc = xml::parse(*text);
+  if (!doc.root || doc.root->local_name() != "Project") return;
+  std::map<std::string, std::string> versions;
+  for (const xml::Element& group : doc.root->children) {
+    if (group.local_name() != "ItemGroup") continue;
+    for (const xml::Element& item : group.children) {
+      if (item.local_name() != "PackageVersion") continue;
+      // Conditions are not evaluated; the first entry of a package stays.
+      versions.emplace(package_key(attribute(item, "Include")), item_value(item, "Version"));
+    }
+  }
+  // Rebuilt in order, so that add_declared makes the whole record of each filled reference.
+  for (model::DeclaredDep& dep : std::exchange(project.declared, {})) {
+    const auto central = lacks_version(dep) ? versions.find(package_key(dep.name)) : versions.end();
+    if (central == versions.end()) {
+      project.declared.push_back(std::move(dep));
+    } else {
+      stacks::add_declared(project, dep.name, central->second, dep.group);
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,6 +180,7 @@
   std::vector<RawStackProject> out;
   for (auto& [dir, project] : by_dir) {
     read_sdk_pin(files, project);
+    read_central_versions(files, project);
     out.push_back(std::move(project));
   }
   return out;
